The offline-mode test starts a user check at its end but does not wait for the update feed that the check leads to. The feed answer can arrive after the test's offer list is gone, or as a stray box in the release notes test. The test should see its own check through to the offer on whichever platform it is built for, and leave no prompt behind.

The prompt that the offline-mode test gives to the shared Updater captures the local list offers by reference, and that test never takes the prompt back. Updater::instance() outlives the test function, so once the function returns, or leaves early through a failed QVERIFY, the stored prompt refers to a destroyed list. The last step makes this matter. checkNow() leads to a feed check, yet the test waits only for checkFinished and for the second status request. checkFinished reports that the status answer named a feed, and probably comes before that feed has been read. The release notes test already allows for this, since its comment expects a box left over from the test before.

The feed itself is a second weakness. Its only entry is under "linux", while the release notes test builds its feed with platform::kServicePlatform. With 1.1.8 as the current version and 9.0 in the feed, a build whose kServicePlatform is "linux" gets an UpdateAvailable offer. For any other value the Updater finds no entry for its platform, so there is no newer version to offer. I build the entry from kServicePlatform, because the test is about to require the offer and must not depend on the spelling of one platform.

For the wait I use Updater::checkDone, which is emitted after each feed check once the prompt has returned. When the spy has one entry, the prompt has run and offers can be read safely. The spy has to exist before checkNow(), so that it catches the signal even if the feed is finished before checkFinished arrives. A fixed qWait would be slower and would still only guess. Clearing the prompt without waiting would avoid the dead reference, but the feed check would still run on into the next test.

The prompt is cleared by a scope guard rather than by a call on the last line, because each QVERIFY and QCOMPARE returns from the function when it fails. The guard is declared after offers, so it is destroyed first and the Updater drops the lambda while the list is still alive. An empty prompt is a state that Updater allows for: its checkDone comment speaks of the prompt "if any". The release notes test installs the program's own dialog through startUpdateChecks, so it does not need the old prompt.

The test should now pin down the whole path of a check the user starts in offline mode: the outcome is "updater", the second status request is made, one feed check ends, and offers holds one UpdateAvailable entry. At present offers is only checked for being empty, so a user check that stops after the status reply would pass unnoticed. The comment about a box left over from the test before no longer holds. The script there still closes any box without the notes, and sawNotes stays false if the notes never come, so only the comment has to change.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -100,7 +101,10 @@
         m_server.setRoute(u"/v2/app/status"_s,
                           slowJson(QJsonDocument(QJsonObject{{u"updater_url"_s, m_server.url(u"/feed.json"_s).toString()}}).toJson(),
                                    200, 1500));
-        m_server.setRoute(u"/feed.json"_s, slowJson(R"({"updates":{"linux":{"latest-version":"9.0"}}})"));
+        // The feed offers a newer version to the platform this build asks for.
+        const QJsonObject entry{{u"latest-version"_s, u"9.0"_s}};
+        const QJsonObject feedBody{{u"updates"_s, QJsonObject{{QLatin1String(platform::kServicePlatform), entry}}}};
+        m_server.setRoute(u"/feed.json"_s, slowJson(QJsonDocument(feedBody).toJson()));
         m_server.setRoute(u"/v2/analytics/events"_s, slowJson(R"({"stored":1})", 202, 300));
         m_server.setRoute(u"/v2/notifications"_s, slowJson(R"({"notifications":[]})"));
         m_server.setRoute(u"/v2/crashes"_s, slowJson("{}", 202));
@@ -120,6 +124,9 @@
             offers << offer;
             return false;
         });
+        // The updater outlives this test: it must not keep a prompt that writes to the local list,
+        // also when a check below fails and the test returns early.
+        const auto dropPrompt = qScopeGuard([] { Updater::instance()->setPrompt(nullptr); });
         AnalyticsManager analytics(u"1.1.8"_s, u"dev-1"_s, u"morvid"_s);
         wireUsageStatistics(settings, &analytics);
         analytics.track(u"app_open"_s);
@@ -163,11 +170,17 @@
         QVERIFY(analytics.queuedEvents().isEmpty());
         QVERIFY(QFile::exists(record.fileName()));
 
-        // A check the user starts still runs in offline mode.
+        // A check the user starts still runs in offline mode, up to the offer its feed makes.
         QSignalSpy finished(&updateChecker, &UpdateChecker::checkFinished);
+        QSignalSpy feedDone(Updater::instance(), &Updater::checkDone);
         updateChecker.checkNow();
         QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toString(), u"updater"_s);
         QCOMPARE(m_server.requests(u"/v2/app/status"_s).size(), 2);
+        // The feed check ends here too, rather than in the middle of the next test.
+        QTRY_COMPARE_WITH_TIMEOUT(feedDone.size(), 1, 10000);
+        QCOMPARE(offers.size(), 1);
+        QVERIFY(offers.at(0).kind == Updater::Offer::Kind::UpdateAvailable);
         settings->setOfflineMode(false);
     }
 
@@ -193,8 +206,8 @@
         QString shown;
         bool sawNotes = false;
         Qt::TextFormat format = Qt::AutoText;
-        // A feed check of the test before may still end in its own box: any box without the
-        // notes is simply closed.
+        // Any box without the notes is simply closed; sawNotes stays false when the notes never
+        // come.
         const ModalScript::Step answer = [&](QWidget *window) {
             auto *box = qobject_cast<QMessageBox *>(window);
             QVERIFY(box);
